The trace comparison accepts a vendor array library call whose result is missing from the trace, so a tracing host that loses results would go unnoticed. The comparison should fail when a call that returns a result is traced without it, or when a call that returns nothing is traced with one.

For a library call, ExpectTraceMatchesLog checks the kind, the path and the function name, and then compares the result only inside `if (command.result)`. The guard exists because TracedCommand leaves result unset for array library calls that return nothing. It asks the trace itself whether there is something to compare, though, so an absent result is always accepted, even for a call that does answer a number.

Take an OpenAdapter call that the machine logs with result 1, while the trace has result unset. Under the present lines the guard is false, nothing is compared and the call passes. Under the new lines an empty optional is compared with 1, and the check fails. In the other direction, a CloseAdapter call traced with result 0 and logged with 0 passes today, although the trace claims a result that the call never gave. With the new lines it fails, because result has to be unset there.

The expectation therefore has to come from the function that was called. In the ArrayLibrary interface, CloseAdapter and GeneralInformation are the two void calls, and the others return a uint32_t. I identify these two by request.name, the name the machine logged, so the decision does not depend on the trace under test. ArrayFunctionName gives their exported names, which avoids a second copy of those strings in the test. Simply dropping the guard would not work: the two void calls rightly have no result, and comparing an empty optional with the logged number would fail for them.

For calls with a result, I compare the optional directly with request.result, as the control call branch already does. One expectation then covers both a missing result and a wrong one. A mismatch stays a non-fatal EXPECT, so the loop still goes on to the remaining commands. The tracing host should already satisfy both rules, since TracedCommand documents result this way, so only the test needs to change.

@@ -153,6 +153,14 @@
     return lines;
 }
 
+// Whether the array library function of this exported name returns a result. Two of them return
+// nothing, and the trace must then leave the result unset.
+bool ReturnsResult(const std::string& function)
+{
+    return function != ArrayFunctionName(ArrayFunction::CloseAdapter) &&
+           function != ArrayFunctionName(ArrayFunction::GeneralInformation);
+}
+
 // Every traced command against the machine's log of control calls and array
 // library calls, one for one and in order.
 void ExpectTraceMatchesLog(const std::vector<TracedCommand>& commands, const sim::Machine& machine)
@@ -179,9 +187,12 @@
             EXPECT_EQ(command.kind, TraceKind::ArrayLibrary);
             EXPECT_EQ(command.path, "AfaApi.dll");
             EXPECT_EQ(command.call, request.name);
-            // The result is optional in the trace and is compared only when one was recorded.
-            if (command.result) {
-                EXPECT_EQ(*command.result, request.result);
+            // The logged name decides whether a result is due, not the trace: a result the trace
+            // lost must fail here, and so must one it made up.
+            if (ReturnsResult(request.name)) {
+                EXPECT_EQ(command.result, request.result);
+            } else {
+                EXPECT_FALSE(command.result.has_value());
             }
             continue;
         }
